The security test case accepts outcomes in which the service never answered. When the service is down or drops the connection, requests for a user file that should be refused count as refused. The hostile archive upload likewise counts as rejected when no reply comes back. In addition, a file request that runs out of time is reported as having no error, so it can pass as a served file. These checks should pass only on an actual answer from the service. After the odd file names have been tried, the plain name should still be served.

The problem is how `fetch` and its callers read a `QNetworkReply` error. `fetch` waits up to 10000 ms for `finished`, only warns when that wait runs out, and then returns `reply->error()`. A reply that is still running has not recorded an error, so that value is `QNetworkReply::NoError`. The client's own default request time-out is 30000 ms, which means `fetch` can give up well before the client aborts the request. A check that expects a file to be served, and does not look at the body, would then pass although nothing arrived.

The opposite expectation has a different weakness. The checks for a refusal only ask that the error differs from `NoError`. `ConnectionRefusedError` and `RemoteHostClosedError` satisfy that as well as a 403 or a 404 does. Suppose the service process ends while it handles the name `..`. The next request gets `ConnectionRefusedError`, the comparison with `NoError` holds, and the empty body starts with neither the picture's bytes nor `SQLite format`. Every later attempt passes in the same way, although no name has been examined any more.

The archive upload behaves alike. If the connection drops before a reply comes, `readAll()` is empty, `QJsonDocument::fromJson` yields no object, and the missing `code` becomes 0 through `toInt()`. Since 0 is not 200, the check passes. That check therefore cannot tell a service that rejected the archive from one that went away while reading it.

For `fetch` I start from `QNetworkReply::TimeoutError` and replace it with `reply->error()` only once the reply has finished. Returning the time-out as an error would be wrong on its own, because a plain comparison with `NoError` would then take a hang for a refusal. So the callers that expect a refusal need a stricter question, and I add a small `refused` function for it. Qt groups its error values: connection and proxy errors lie below 201, and the values it derives from HTTP error statuses start at `ContentAccessDenied`, which is 201. `refused` is true from that value upwards.

With this, a 404 gives `ContentNotFoundError`, which is 203, and still counts as a refusal. `ConnectionRefusedError` is 1 and `TimeoutError` is 4, so both now fail the check. I could hand the HTTP status out of `fetch` instead, but that needs a second output parameter and a variable at each refusal check. The error value already carries the distinction. One limit remains: `ProtocolFailure` is 399, so a malformed reply also counts as refused. I accept that, because it still means that something answered. I also leave server errors such as 500 accepted, as they are today, since the exact status the service chooses is not what these checks are about.

The upload goes through its own `QNetworkAccessManager`, so it needs its own condition. I read `HttpStatusCodeAttribute` before the reply is deleted; it is 0 when no HTTP status came. The test then requires either an HTTP status of 400 or more, or an envelope whose `status` object has a `code`. I allow both forms because the client treats the envelope's code as the outcome, while the service probably uses HTTP statuses for some refusals too. The existing condition that the code is not 200 stays beside it.

One further case is a service that keeps running but answers everything with an error after one odd name. Each later attempt would then look refused for the wrong reason. After the loop I therefore ask for the plain `name` once more and expect `NoError`. This also shows that the attempts did not remove the file they were circling around.

The expectations should hold with the service as it stands, provided it answers these names with HTTP errors rather than by closing the connection, which is probably what it does. Failure messages for the attempts still print the attempted name. The body checks stay, because an error status alone does not prove that no file content came with it.

@@ -27,11 +27,15 @@
     void archiveEntriesCannotEscape();
 
 private:
-    // Requests one user file and waits for it; returns the reply's error and, when body is given,
-    // fills it with whatever the reply carried, so callers can check both that access was refused
-    // and that no content came back.
+    // Requests one user file and waits for it; returns the reply's error (TimeoutError when it did
+    // not finish in time) and, when body is given, fills it with whatever the reply carried, so
+    // callers can check both that access was refused and that no content came back.
     QNetworkReply::NetworkError fetch(CloudCase &c, int idUser, const QString &kind, const QString &name,
                                       QByteArray *body = nullptr);
+    // True when the error stands for an answer of the service. Qt numbers connection and proxy
+    // errors below ContentAccessDenied and those made from HTTP error statuses from there on, so a
+    // service that is gone or hangs does not count as one that refused.
+    static bool refused(QNetworkReply::NetworkError error) { return error >= QNetworkReply::ContentAccessDenied; }
     // Paths of every file, hidden ones included, whose file name equals name, searched under the
     // parent of the service's data folder.
     QStringList filesNamed(const QString &name) const;
@@ -59,10 +63,13 @@
     // first; otherwise the wait would run out on a signal that already fired.
     QNetworkReply *reply = c->getUserFile(idUser, kind, name);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A timeout only warns; the error read below is then whatever the unfinished reply reports.
-    if (!reply->isFinished() && !finished.wait(10000))
+    // An unfinished reply still reports NoError, which would pass for a served file; running out
+    // of time is therefore returned as an error of its own.
+    QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
+    if (reply->isFinished() || finished.wait(10000))
+        error = reply->error();
+    else
         qWarning("getUserFile did not finish");
-    const QNetworkReply::NetworkError error = reply->error();
     if (body)
         *body = reply->readAll();
     // fetch owns the reply, so callers never see or free it.
@@ -162,12 +169,12 @@
     QVERIFY(QTest::qWaitFor([&] { return !anamnesis.isEmpty() || log.countStartingWith(QStringLiteral("error")) > 0; }, 10000));
     QVERIFY(anamnesis.isEmpty() || anamnesis.at(0).at(0).value<QList<Anamnesi>>().isEmpty());
     QByteArray stolen;
-    QVERIFY(fetch(b, clientA.web_id, QStringLiteral("jpg"), pictureName, &stolen) != QNetworkReply::NoError);
+    QVERIFY(refused(fetch(b, clientA.web_id, QStringLiteral("jpg"), pictureName, &stolen)));
     // Even an error reply must not carry the picture: its first 64 bytes are searched for anywhere
     // in the body.
     QVERIFY(!stolen.contains(picture.left(64)));
     // The same name asked for as the other file kind must be refused too.
-    QVERIFY(fetch(b, clientA.web_id, QStringLiteral("d2d"), pictureName) != QNetworkReply::NoError);
+    QVERIFY(refused(fetch(b, clientA.web_id, QStringLiteral("d2d"), pictureName)));
 
     // Nor change or delete them: a client record of B carrying A's web id becomes B's own.
     Client impostor = b.addClient(QStringLiteral("Intruso"), QStringLiteral("Beta"));
@@ -246,13 +253,16 @@
     for (const QString &attempt : attempts) {
         for (const QString &kind : {QStringLiteral("jpg"), QStringLiteral("d2d")}) {
             QByteArray body;
-            QVERIFY2(fetch(c, client.web_id, kind, attempt, &body) != QNetworkReply::NoError, qPrintable(attempt));
+            QVERIFY2(refused(fetch(c, client.web_id, kind, attempt, &body)), qPrintable(attempt));
             // The body is checked too: an error code alone would not show that no picture or
             // database bytes were sent with it.
             QVERIFY(!body.startsWith("\xFF\xD8"));
             QVERIFY(!body.startsWith("SQLite format"));
         }
     }
+    // The plain name is still served, so the attempts were refused for their names and not by a
+    // service that had begun to refuse everything.
+    QCOMPARE(fetch(c, client.web_id, QStringLiteral("jpg"), name), QNetworkReply::NoError);
 }
 
 void TestHttpServiceSecurity::archiveEntriesCannotEscape()
@@ -321,10 +331,16 @@
         form->setParent(reply);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(15000));
+        // 0 when the connection ended without an HTTP reply.
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
         delete reply;
+        const QJsonObject status = envelope.value(QStringLiteral("status")).toObject();
+        // The service must have answered, with an HTTP error or a code in its envelope: a missing
+        // code reads as 0 below and would pass for a refusal.
+        QVERIFY2(httpStatus >= 400 || status.contains(QStringLiteral("code")), "no answer to the upload");
         // Refused as a whole: not even the harmless entry is kept.
-        QVERIFY(envelope.value(QStringLiteral("status")).toObject().value(QStringLiteral("code")).toInt() != 200);
+        QVERIFY(status.value(QStringLiteral("code")).toInt() != 200);
     }
     // None of the three names may exist anywhere under the service's folder, the harmless one
     // included, and the client must list no exam afterwards.
